The PEI record's lists of installations are wrong when an InstallPpi call does not return normally. If a callback resets or hangs the board inside the call, the installation that triggered it is missing from the record, just where a reader looks for the cause. If the call returns an error, the record still lists the step as installed. The lists should include the first case and leave out the second.

In PeiScenario::Run, each step from the board's sequence other than the entry becomes one InstallPpi call, and its text goes into before_ or after_ only on the statement after that call. The order matters because InstallPpi runs the module's notification callbacks before it returns. When such a callback resets the board or never finishes, the simulated machine ends the run by throwing an exception of its own, which passes through every frame in between. The statement that files the step is then skipped. The returned status is also dropped, so a rejected list is filed like an accepted one.

Take the sequence entry, smbus, i2c-table, where the smbus callback hangs. Today after_ stays empty, so the record claims that nothing was installed after the entry, even though the SMBus installation is what started the callback. With the step filed before the call, after_ holds "smbus". The i2c-table step is absent either way, because the loop never reaches it. For the second fault, suppose smbus comes before the entry and InstallPpi returns EFI_OUT_OF_RESOURCES. Today before_ holds "smbus"; afterwards it is empty.

I file the text first and take it out again if the call returns an error. Catching the exception around the call would also work for the hang, but the machine asks that frames in between do not catch all exceptions, and a rethrow adds a path that is easy to get wrong. A destructor that files the step on unwinding would need to know whether the call failed or never returned, which is more machinery than one push_back and one pop_back. The pop_back is safe because only this loop files steps, one at a time, so the last element is still the step just added.

The small sequence of filing, calling and undoing goes into a helper next to StepText, since its order is the whole point and deserves its own comment. The helper takes a pointer to the list that the step belongs to. That pointer is null for the platform's own PPIs, which sit below platformSteps and stay out of both lists as they do now. The choice between before_ and after_ still depends on entryRan, and it can be made ahead of the call because nothing inside InstallPpi changes that variable. An error does not stop the loop: later steps are still attempted, as today. Warnings are not errors for EFI_ERROR, so a step that returns one remains listed.

A test should run a sequence whose callback hangs and check that the triggering step is the last entry in the record, with later steps absent. A second test should make InstallPpi fail through the foundation's InstallPpiFaults, with the failure aimed at a sequence step rather than a platform PPI, and check that the step is missing while a following successful one appears. A normal sequence with i2c-table and i2c-apply in one list should still give "i2c-table + i2c-apply".

@@ -14,6 +14,18 @@
   std::string text;
   for (const std::string &name : step) text += (text.empty() ? "" : " + ") + name;
   return text;
+}
+
+// Installs one step's list with a single InstallPpi call. `filed` is the list of reported
+// installations that the step belongs to, or null for a step that is not reported. The step is
+// filed before the call: a callback that runs inside InstallPpi can reset or hang the board, and
+// the machine then unwinds through this frame, so nothing after the call would run. A call that
+// returns an error installed nothing to report, and its step is taken out again.
+void InstallStep(const EFI_PEI_SERVICES **services, const EFI_PEI_PPI_DESCRIPTOR *list,
+                 const PeiStep &step, std::vector<std::string> *filed) {
+  if (filed != nullptr) filed->push_back(StepText(step));
+  const EFI_STATUS status = (*services)->InstallPpi(services, list);
+  if (filed != nullptr && EFI_ERROR(status)) filed->pop_back();
 }
 
 }  // namespace
@@ -144,11 +156,12 @@
     // where it is, so the pointer stays valid.
     const EFI_PEI_PPI_DESCRIPTOR *installed = list.get();
     lists_.push_back(std::move(list));
-    (*services)->InstallPpi(services, installed);
     // Each step is filed by whether the entry has run yet. For example, the sequence {smbus,
     // entry, i2c-table + i2c-apply} gives before_ = {"smbus"} and after_ = {"i2c-table +
-    // i2c-apply"}.
-    if (index >= platformSteps) (entryRan ? after_ : before_).push_back(StepText(step));
+    // i2c-apply"} when every installation succeeds. The platform's own steps are not filed.
+    std::vector<std::string> *filed = nullptr;
+    if (index >= platformSteps) filed = entryRan ? &after_ : &before_;
+    InstallStep(services, installed, step, filed);
   }
 }
 
